When four or more windows are tiled, the number of columns or rows depends on the window count alone. In a narrow or low area the tiles can therefore hit the minimum size, and the area is enlarged past its edge, even though another arrangement of the same windows would fit inside it at that size. Tiling vertically or horizontally with four or more windows should use an arrangement that fits, staying as close as possible to the usual one and never collapsing into a single line. If none fits, the result should stay as it is today. Three or fewer windows should be placed as before.

In `tileRects` the value of `lines` comes from `count` and nothing else: up to three windows get a line each, and beyond that it is the square root of `count`, rounded up. Only afterwards does the code look at `minimum`, and then all it can do is raise `area.width` and `area.height` to what that fixed grid needs. The shape of the area never influences the grid, so a long narrow area and a wide low one get the same number of lines.

Take five windows tiled vertically in a 500 by 600 area with a minimum of 200 by 180. The present lines give `lines` = 3, `perLine` = 1 and `fuller` = 2, so there are three columns and at most two rows. Three columns need a width of 600, so the area grows from 500 to 600 and the last column starts at x = 400 and runs 100 pixels past the edge. Two columns holding 2 and 3 windows need only 400 by 540, which fits. With the new lines the columns are 250 wide, the first with two cells 300 high and the second with three cells 200 high.

The opposite shape goes wrong in the other dimension. Four windows tiled vertically in a 1000 by 300 area with the same minimum give two columns of two today, so the height grows to 360 and the lower row ends 60 pixels below the area. Three columns do not help, because one of them still holds two windows. Four columns need 800 by 180, so the new lines produce four cells of 250 by 300, which is also the plainest form of placing windows side by side.

So the line count has to be chosen with the area and the minimum in hand. I start from the usual count and step outwards one line at a time in both directions, taking the first grid whose needed size fits. Starting from the usual count means that whenever it fits, the result is what it is today. With the default `minimum` of zero and an area of ordinary size, the needed size is zero, so the first candidate is accepted at once. The order of the two candidates at equal distance does not matter: more lines never put more windows on the fullest line, so a grid that fails for having too many lines can only be cured by fewer, and one that fails on the fullest line only by more.

The search needs bounds. The upper one is `count`, because with more lines than windows `perLine` would be zero and some line would be asked to split into zero cells. The lower one is two, because a single line is really the other tiling method: one column under vertical tiling is a stack of windows. Someone who chose vertical tiling should not get that because the area is narrow. In such an area I prefer the growth that exists now.

For the same reason I leave three or fewer windows alone. The declaration in the header describes up to three in one row, with a grid only beyond that, and the current tests expect three windows with a minimum to keep a third column at x = 400. When no candidate fits, the function falls back to the usual grid and the area grows exactly as before. The tests also expect the fourth of four windows at `{250, 180, 250, 180}`, which probably corresponds to a 500 by 300 area and a minimum of 200 by 180. Two, three and four columns need 400 by 360, 600 by 360 and 800 by 180 there, so none fits and the fallback gives the same rectangle.

I considered scoring every grid by how square its cells come out, or by how little the area has to grow. Both would move windows in situations that work today, and a partial improvement would still leave tiles past the edge. Asking only whether a grid fits is easier to explain and limits the change to cases where the whole set can be brought inside.

The fit check and the later growth must agree on how much room a grid needs, so that calculation should exist once. I gather `lines`, `perLine` and `fuller` in a small `Grid` struct, with the fullest line and the cells of a given line derived from it, and compute the needed size in one helper. `tileRects` then grows the area from the same helper that the search used. These helpers stay in the unnamed namespace, and the signature of `tileRects` does not change, so the call in the main window compiles as it is. That call probably passes a real minimum, which is where users will notice the difference.

A test should pin down the two examples above, including that no rectangle ends outside the area, and the mirrored case with horizontal tiling, where 600 by 500 with a minimum of 180 by 200 and five windows should give two rows. It should also check that a very narrow area still gets two columns and grows to the right, since that guards the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the on/off flag and the method under one profile section, turns the stored
  * method into a step, and computes tile rectangles. tileRects chooses how many lines to use and
- * how many windows each line holds, grows the area so no cell falls below the minimum, then splits
- * the area across the lines and each line along its cells.
+ * how many windows each line holds, preferring a grid that fits the area at the minimum size. If
+ * none fits, it grows the area so no cell falls below the minimum. Then it splits the area across
+ * the lines and each line along its cells.
  */
 #include "app/AutoArrange.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace varnix {
@@ -43,6 +45,17 @@
 
 namespace {
 
+// How the windows are shared out. Lines run across the tiling direction: columns when tiling
+// vertically, rows when tiling horizontally.
+struct Grid {
+    int lines;
+    int perLine;
+    int fuller; // the last `fuller` lines hold one more window
+
+    int mostPerLine() const { return perLine + (fuller ? 1 : 0); }
+    int cells(int line) const { return perLine + (line >= lines - fuller ? 1 : 0); }
+};
+
 // Splits `length` starting at `start` into `parts` pieces; the last takes the rest.
 std::vector<std::pair<int, int>> split(int start, int length, int parts)
 {
@@ -54,6 +67,42 @@
     return pieces;
 }
 
+Grid gridOf(int count, int lines)
+{
+    // Expects 0 < lines <= count. For example, 5 windows on 3 lines give perLine = 1 and
+    // fuller = 2, so the lines hold 1, 2 and 2 windows.
+    return {lines, count / lines, count % lines};
+}
+
+// The smallest area that gives each cell the minimum size; the fullest line decides.
+TileSize neededSize(const Grid& grid, bool vertically, TileSize minimum)
+{
+    const int columns = vertically ? grid.lines : grid.mostPerLine();
+    const int rows = vertically ? grid.mostPerLine() : grid.lines;
+    return {columns * minimum.width, rows * minimum.height};
+}
+
+// Up to three windows get a line each. More get the grid nearest to a square one that fits the
+// area at the minimum size, or the square one if none fits.
+Grid chooseGrid(int count, TileRect area, bool vertically, TileSize minimum)
+{
+    if (count <= 3)
+        return gridOf(count, count);
+    const int usual = int(std::ceil(std::sqrt(double(count))));
+    for (int distance = 0; distance < count; ++distance) {
+        for (int lines : {usual - distance, usual + distance}) {
+            // A single line would be the other tiling method.
+            if (lines < 2 || lines > count)
+                continue;
+            const Grid grid = gridOf(count, lines);
+            const TileSize needed = neededSize(grid, vertically, minimum);
+            if (needed.width <= area.width && needed.height <= area.height)
+                return grid;
+        }
+    }
+    return gridOf(count, usual);
+}
+
 } // namespace
 
 std::vector<TileRect> tileRects(int count, TileRect area, bool vertically, TileSize minimum)
@@ -61,22 +110,14 @@
     std::vector<TileRect> rects;
     if (count <= 0)
         return rects;
-    // Lines run across the tiling direction: columns when tiling vertically.
-    int lines = count <= 3 ? count : int(std::ceil(std::sqrt(double(count))));
-    int perLine = count / lines;
-    // With 5 windows: lines = 3, perLine = 1, fuller = 2, so the lines hold 1, 2 and 2 windows,
-    // and the fullest line holds 2.
-    int fuller = count % lines; // the last `fuller` lines hold one more window
-    const int mostPerLine = perLine + (fuller ? 1 : 0);
-    const int columns = vertically ? lines : mostPerLine;
-    const int rows = vertically ? mostPerLine : lines;
-    // The fullest line is what must fit at the minimum size, so the area grows to that count times
-    // the minimum.
-    area.width = std::max(area.width, columns * minimum.width);
-    area.height = std::max(area.height, rows * minimum.height);
-    auto across = vertically ? split(area.x, area.width, lines) : split(area.y, area.height, lines);
-    for (int line = 0; line < lines; ++line) {
-        int cells = perLine + (line >= lines - fuller ? 1 : 0);
+    const Grid grid = chooseGrid(count, area, vertically, minimum);
+    // Where even the chosen grid does not fit, the area grows to what it needs.
+    const TileSize needed = neededSize(grid, vertically, minimum);
+    area.width = std::max(area.width, needed.width);
+    area.height = std::max(area.height, needed.height);
+    auto across = vertically ? split(area.x, area.width, grid.lines) : split(area.y, area.height, grid.lines);
+    for (int line = 0; line < grid.lines; ++line) {
+        int cells = grid.cells(line);
         auto along = vertically ? split(area.y, area.height, cells) : split(area.x, area.width, cells);
         for (auto [pos, size] : along) {
             auto [linePos, lineSize] = across[std::size_t(line)];
